The kelmo return form states the facts of its page as bare numbers. The item area's 24 lines are written twice in the edition, its start appears as 26 although the form's first item line is 27, and the explanation sits far away in the opening comment. The two expanded copies of the document number also pass a zero width and an empty adjustment just to reach the style. Please make these values say what they are, with the item line count stated once, so that adjusting the form is safe. The printed output must not change.

The edition's item area rests on three literals in `SorvaneKelmo`: `.Limite = 24` in the argument of `SorvanePaginada`, `edicao.BaseItens = 26`, and `edicao.MaximoLinhasItens = 24`. The two 24s are the same fact about the paper, the item lines one page holds, but nothing in the code connects them. The 26 is the line before the first item row, which is how `BaseItens` is defined, whereas the opening comment speaks of lines 27 to 50. A reader has to put the comment and the assignments together to see that they agree.

The risk is in a later adjustment. If someone shortens the area to 23 lines and changes only `.Limite`, the page breaks after 23 lines while `MaximoLinhasItens` still says 24. The layout check probably uses that second value to place the item rows, so it would then be checking a different area from the one that prints. I want a single line count that feeds both members, and a first line written as the form has it, with the subtraction made where `BaseItens` is set.

The header table has a related awkwardness. The cells `numero` and `canhoto.numero` are given as `147, NumeroDocumento(), 0, Nenhum, rdprint::Expandido`. The 0 is the width and `Nenhum` is the adjustment, both equal to the constructor's defaults, and they are there only because the style is the last positional argument. The `using enum TAjuste` at the top of the namespace serves that one spelling. A small function that builds the cell from its name and line, then sets `Estilo` by name, removes the placeholders and keeps column 147 in one place. Designated initializers would be the obvious alternative, but `TCelula` has a constructor and is not an aggregate, so they are not available for it.

I keep the constants and the function local to this file. The 24 lines, the first line 27 and the volumes' width of 5 belong to this plant's return form, and `kelmo::Riscados` already takes the width as a parameter because each family's form has its own. I also leave `ColunaObservacoes = 11` and the geometry as they are: each is already labelled by its member and appears once, so a separate name would add nothing. The sentence about lines 27 to 50, 51 and 52 moves from the opening comment to the constants it explains.

With the present values, `SorvanePaginada` receives a `Limite` of 24, `BaseItens` is 26 and `MaximoLinhasItens` is 24. With the named values, 24 goes to both limits and 27 - 1 gives 26 again, so the first item row is still on line 27 and a full page still ends on line 50. If the count is later set to 23, both limits become 23 together, where today one of them could stay at 24.

For the header, the cell `numero` is currently at line 3, column 147, with width 0, adjustment `Nenhum` and style `rdprint::Expandido`. Built the new way, it has the same line, column and style, and the width and adjustment come from the defaults, which are the same 0 and `Nenhum`. The same holds for `canhoto.numero` on line 83. The order of the three cells in the table does not change either, so the texts go out in the same sequence. The constants are `constexpr` at namespace scope, so the captureless lambda that builds the asterisks can read the width without capturing anything.

A test should pin down the edition's data more than the way it is written. The layout this edition registers should keep its item rows on lines 27 to 50, and the two number cells should remain at lines 3 and 83 in column 147 with the expanded style. A return with more rows than one page holds is worth printing as well, to confirm that the carried total still goes out on line 51, above the totals.

@@ -1,7 +1,6 @@
 // Plant kelmo of edition sorvane: pardel's page (88 lines of 165 columns at 8 lines per inch and 20
 // characters per inch) with its own positions, the nature of operation at 17 characters per inch, the
-// entry invoice's number a third time on the last page, and up to thirteen referenced invoices. A page
-// holds 24 item lines (27 to 50), so that the carried total goes out on line 51, above the totals on 52.
+// entry invoice's number a third time on the last page, and up to thirteen referenced invoices.
 #include "platform/rdprint/Geometry.h"
 #include "print/common/EditionRegistry.h"
 #include "print/return_invoice/Sorvane.h"
@@ -11,14 +10,30 @@
 
 namespace {
 
-using enum TAjuste;
+// The item area of a page: lines 27 to 50, so that the carried total goes out on line 51, above the
+// totals on 52.
+constexpr int PrimeiraLinhaItens = 27;
+constexpr int LinhasItensPagina = 24;  // the carried-in line included
+
+// The width of the volumes' boxes on this form.
+constexpr int LarguraVolumes = 5;
+
+// The column of the document's number where it prints expanded.
+constexpr int ColunaNumeroExpandido = 147;
+
+// The document's number in expanded print.
+TCelula NumeroExpandido(const QString& nome, int linha) {
+  TCelula celula(nome, linha, ColunaNumeroExpandido, NumeroDocumento());
+  celula.Estilo = rdprint::Expandido;
+  return celula;
+}
 
 const TTabelaTardia Cabecalho([] {
   return Junta({
       {
           {"marca", 2, 115, Literal("XX")},
-          {"numero", 3, 147, NumeroDocumento(), 0, Nenhum, rdprint::Expandido},
-          {"canhoto.numero", 83, 147, NumeroDocumento(), 0, Nenhum, rdprint::Expandido},
+          NumeroExpandido("numero", 3),
+          NumeroExpandido("canhoto.numero", 83),
       },
       Alterada(sorvane_continuo::Cabeca(Fontes()), kelmo::Cabeca()),
   });
@@ -32,15 +47,19 @@
   });
 });
 
-// The volumes' boxes five wide.
-const TTabelaTardia Asteriscos([] { return kelmo::Riscados(5); });
+// Over the boxes of a page that is not the return's last.
+const TTabelaTardia Asteriscos([] { return kelmo::Riscados(LarguraVolumes); });
 
 TEdicaoNotaDevolucao SorvaneKelmo() {
-  TEdicaoNotaDevolucao edicao = SorvanePaginada({.Limite = 24, .ColunaObservacoes = 11, .Asteriscos = Asteriscos});
+  TEdicaoNotaDevolucao edicao = SorvanePaginada({
+      .Limite = LinhasItensPagina,
+      .ColunaObservacoes = 11,
+      .Asteriscos = Asteriscos,
+  });
   edicao.Geometria = TGeometria{.Linhas = 88, .Colunas = 165, .LPP = rdprint::Oito, .Fonte = rdprint::S20cpp};
   edicao.Cabecalho = Cabecalho;
-  edicao.BaseItens = 26;
-  edicao.MaximoLinhasItens = 24;
+  edicao.BaseItens = PrimeiraLinhaItens - 1;
+  edicao.MaximoLinhasItens = LinhasItensPagina;
   edicao.Produto = ProdutoPaginada();
   edicao.Desconto = DescontoPaginada();
   edicao.Rodape = Rodape;
